The image post-processing of a device offers brightness, contrast and a low cut-off, and none of these can lift the middle greys while black and white stay where they are. Brightness shifts the whole scale and clips one end. Please add a gamma setting to the post-processing parameters under the key processImageGamma, in hundredths, from 20 to 500, with 100 meaning no change. It should be stored per chip with the other settings. A device left at 100 should deliver the same images and report the same parameter map as today.

The post-processing in processImages builds a 256-entry table from contrast c, brightness b and the low limit, and then maps every byte through it. The contrast and brightness step is linear: the grey is scaled around 128 by f, b is added, and the result is clamped to 0 to 255. The low limit then turns small values into 0. Nothing in this chain bends the scale between its ends, so an operator who wants more detail in the dark middle greys has to pay for it at the bright end.

An example shows the cost. With contrast 0, where the factor f should be 1, a brightness of 64 takes grey 64 to 128, which is the wanted lift. The same setting takes grey 200 to 264, which the clamp cuts to 255, so every grey from 191 upwards becomes the same white. A gamma of 2 takes grey 64 to 128 as well, but grey 200 becomes 226, and 255 stays 255.

I express gamma as an integer in hundredths, because the other numeric settings are integers too and a client can send it through the same map. The exponent is 100 divided by the setting, so values above 100 brighten the middle and values below 100 darken it. The range of 20 to 500 gives exponents from 5 down to 0.2, which are reciprocal extremes. The lower bound also keeps the divisor away from zero.

The value needs a home in the object. A member with a setter and a NOTIFY signal would match the existing settings most closely, but that changes the class declaration, and I want to keep this within the implementation. The class is a QObject, so a dynamic property named processImageGamma can carry the value. A caller can use setProperty with that name, just as it can with the declared property names.

The price of that choice is that there is no change signal. Qt sends the object a QDynamicPropertyChangeEvent, but a listener connected to the existing signals hears nothing when only gamma changes. I accept this and say so in the comment beside the constants. Emitting processImageChanged instead would be misleading, because that signal belongs to the on/off switch.

A dynamic property also accepts anything from outside, so I cannot rely on the value having been bounded when it was set. The reading helper therefore bounds it on every read, and the storing helper bounds it as well. If someone calls setProperty with 900, property() still returns 900, but the processing, the parameter map and the stored setting use 500.

Unreadable values need different care from the existing numbers. A text that is no number gives 0 from toInt, and 0 happens to be harmless for brightness, contrast and the low limit. For gamma, 0 would be bounded to 20, the strongest darkening. I check the ok flag of toInt and fall back to 100. The same rule covers a device on which the property has never been set, since an invalid QVariant does not convert either.

The order inside the table matters. Gamma has to follow the contrast and brightness step, because by then the grey is clamped to 0 to 255 and can safely be divided by 255 and raised to a power. It has to come before the low limit, since that limit is described as acting on the adjusted grey. With gamma 50 and a limit of 20, grey 64 becomes 16 and then 0, whereas the present code leaves 64 alone when contrast and brightness are 0.

The early return also needs attention. Today it leaves the images untouched when c and b are 0 and low is not above 0. If I changed only the table, a device whose sole adjustment is gamma would return before the table is built, and the setting would have no effect. The condition therefore has to require a neutral gamma too. With gamma 200 and everything else at 0, grey 64 stays 64 under the present code and becomes 128 under the new code. With gamma 100 the early return still applies exactly as before.

The parameter map is read by the device worker, which hands it to the web side and puts it into its own state. A constant fifth entry would change what they receive from every device, so I add the entry only when gamma differs from 100. The drawback is that a map taken at neutral gamma cannot restore that neutrality later, because setImageProcessParameters leaves a setting alone when its key is missing. A client that wants to reset gamma has to send 100 explicitly, and that works.

In save I write the key unconditionally. If I skipped the neutral value there as well, going from 150 back to 100 would leave 150 in the settings file, and the next load would bring it back. An additional key in the chip's group changes none of the four keys written today, so settings that are already stored stay readable.

Loading is where I depart from the existing rule. For the present settings a key that was never stored leaves the current value in place. Groups saved until now hold no gamma, so under that rule a device object that used gamma 150 with one chip would carry it over to the next chip, whose stored settings never had one. A missing gamma therefore loads as 100. The consequence is that a gamma set before the chip's settings are loaded is lost unless it has been saved for that chip, and the comment there has to distinguish the two rules.

The cost per image hardly changes, because the power function runs at most 256 times while the table is built and the loop over the bytes stays a plain lookup. Rounding to the nearest integer is preferable to truncation here: grey 64 at gamma 200 comes to about 127.75, which should be 128. Black and white need no special handling, since 0 raised to a positive exponent is 0 and 1 stays 1.

Tests should pin the values 64 to 128 at gamma 200 and 64 to 16 at gamma 50, with 0 and 255 unchanged in both cases, and the combination with a low limit of 20. They should also check that 900 is reported as 500, that a non-numeric text counts as neutral, and that a neutral device reports the same four map entries as before. For storage, one case should save 150 for a chip and load it again, and another should load a group without the gamma key after a different chip used 150, expecting 100.

@@ -12,6 +12,48 @@
 #include "vorxhardware.h"
 
 #include <cmath>
+
+namespace {
+
+// The gamma of the post-processing, in hundredths. It is kept in a dynamic property that has the
+// same name as its key in the parameter map and in the settings, so unlike the other settings it
+// has no setter and no change signal. 100 leaves the greys as they are, more lifts the middle
+// greys and less lowers them; black and white stay in either case.
+const char gammaName[] = "processImageGamma";
+const int gammaMin = 20;
+const int gammaNeutral = 100;
+const int gammaMax = 500;
+
+// A value that is absent or no number counts as neutral: taken as 0 it would be bounded to the
+// strongest darkening.
+int boundedGamma(const QVariant &value)
+{
+    bool ok = false;
+    const int gamma = value.toInt(&ok);
+    return ok ? qBound(gammaMin, gamma, gammaMax) : gammaNeutral;
+}
+
+// Bounds at each read, because setProperty lets anyone store any value under the name.
+int gammaOf(const QObject *device)
+{
+    return boundedGamma(device->property(gammaName));
+}
+
+void setGammaOf(QObject *device, const QVariant &value)
+{
+    device->setProperty(gammaName, boundedGamma(value));
+}
+
+// Expects a grey within 0 to 255 and a bounded gamma.
+int gammaCorrected(int grey, int gamma)
+{
+    if (gamma == gammaNeutral)
+        return grey;
+    const double exponent = static_cast<double>(gammaNeutral) / gamma;
+    return qBound(0, qRound(255.0 * std::pow(grey / 255.0, exponent)), 255);
+}
+
+} // namespace
 
 VorxDevice::VorxDevice(QObject *parent)
     : QObject(parent)
@@ -120,16 +162,21 @@
 
 QVariantMap VorxDevice::imageProcessParameters() const
 {
-    return { { QStringLiteral("processImage"), m_processImage },
-             { QStringLiteral("processImageBrightness"), m_brightness },
-             { QStringLiteral("processImageContrast"), m_contrast },
-             { QStringLiteral("processImageLowIntencity"), m_lowIntencity } };
+    QVariantMap map { { QStringLiteral("processImage"), m_processImage },
+                      { QStringLiteral("processImageBrightness"), m_brightness },
+                      { QStringLiteral("processImageContrast"), m_contrast },
+                      { QStringLiteral("processImageLowIntencity"), m_lowIntencity } };
+    // Reported only when it has an effect, so a device without gamma gives the same map as ever.
+    const int gamma = gammaOf(this);
+    if (gamma != gammaNeutral)
+        map.insert(QString::fromLatin1(gammaName), gamma);
+    return map;
 }
 
 void VorxDevice::setImageProcessParameters(const QVariantMap &map)
 {
-    // Each key is tested first because a missing one would read as false or 0 and overwrite the
-    // current setting.
+    // Each key is tested first because a missing one would read as false, 0 or the neutral gamma
+    // and overwrite the current setting.
     if (map.contains(QStringLiteral("processImage")))
         setProcessImage(map.value(QStringLiteral("processImage")).toBool());
     if (map.contains(QStringLiteral("processImageBrightness")))
@@ -138,6 +185,9 @@
         setProcessImageContrast(map.value(QStringLiteral("processImageContrast")).toInt());
     if (map.contains(QStringLiteral("processImageLowIntencity")))
         setProcessImageLowIntencity(map.value(QStringLiteral("processImageLowIntencity")).toInt());
+    const QString gammaKey = QString::fromLatin1(gammaName);
+    if (map.contains(gammaKey))
+        setGammaOf(this, map.value(gammaKey));
     save();
 }
 
@@ -207,6 +257,9 @@
     DeviceServices::setValue(g + QStringLiteral("processImageBrightness"), m_brightness);
     DeviceServices::setValue(g + QStringLiteral("processImageContrast"), m_contrast);
     DeviceServices::setValue(g + QStringLiteral("processImageLowIntencity"), m_lowIntencity);
+    // Written even when neutral, or an earlier gamma would stay stored and return with the next
+    // load.
+    DeviceServices::setValue(g + QString::fromLatin1(gammaName), gammaOf(this));
 }
 
 void VorxDevice::loadImageSettings()
@@ -217,8 +270,11 @@
     // Holds back this object's signals until the function returns; the members are assigned
     // directly, so listeners are not told of the loaded values.
     QSignalBlocker block(this);
-    // A key that was never stored leaves the current value in place. Stored numbers are bounded
-    // again below, as they bypass the setters.
+    // Settings saved before there was a gamma lack its key. They load as neutral, so that the gamma
+    // of the chip used before does not carry over to this one.
+    setGammaOf(this, DeviceServices::value(g + QString::fromLatin1(gammaName), gammaNeutral));
+    // For the other settings a key that was never stored leaves the current value in place. Stored
+    // numbers are bounded again below, as they bypass the setters.
     m_processImage = DeviceServices::value(g + QStringLiteral("processImage"), m_processImage).toBool();
     m_brightness = qBound(
         -100, DeviceServices::value(g + QStringLiteral("processImageBrightness"), m_brightness).toInt(), 100);
@@ -237,7 +293,8 @@
     const int b = m_brightness;
     const int low = m_lowIntencity;
     // These settings would map each byte to itself, so the pass over the images is skipped.
-    if (c == 0 && b == 0 && low <= 0)
+    const int gamma = gammaOf(this);
+    if (c == 0 && b == 0 && low <= 0 && gamma == gammaNeutral)
         return;
     uchar table[256];
     // Contrast 0 gives a factor of 1, -255 gives 0 (all greys fall to 128 plus brightness) and 255
@@ -248,6 +305,9 @@
         int v = p;
         if (c != 0 || b != 0)
             v = qBound(0, static_cast<int>((p - 128) * f) + b + 128, 255);
+        // Follows contrast and brightness, whose result is already within 0 to 255. Grey 64 becomes
+        // 128 with a gamma of 200 and 16 with a gamma of 50.
+        v = gammaCorrected(v, gamma);
         // Applied to the adjusted grey, not the original: with a limit of 20, 19 turns to 0 and 20
         // stays.
         if (low > 0 && v < low)
